RunAndWait can report a program as timed out and stopped although it had already ended by itself while the yield callback was running long. Such a run should give the program's real outcome, so that callers do not treat finished work as failed.

After yield returns, RunAndWait compares clock.elapsed() with timeoutMs and, once the limit is reached, goes straight to process.kill() and sets timedOut. It does not ask whether the child is still running at that point. The clock also counts the time spent in yield, and yield belongs to the caller's interface, so one call can take long. A child that ends during that call is then reported as stopped, with an error text that is untrue, and succeeded() returns false for it.

Take a limit of 1000 ms, a child that exits with code 0 after 200 ms, and a yield that blocks for 1500 ms. Today the elapsed time is past the limit, the kill hits a process that has already ended, and the result says it did not end within 1 s. With the change, the end is noticed before the kill and the loop is left, so the run should go through the same handling as any other finished child and carry exit code 0. A `sleep 30` under the same limit is still running at the check, so it is killed and reported as timed out, as now.

The check needs two parts. If yield processes events, QProcess may already know about the end, and waitForFinished() returns false for a process that is not running, so state() has to be asked first. If yield merely blocks, state() is stale, and waitForFinished(0) picks up the end without waiting. Leaving yield's time out of the clock would be the other option, but it would let a child that really hangs run longer than the caller allowed.

A small window remains between that check and the kill. A child that exits there ends with NormalExit, which SIGKILL cannot produce, so I treat that as its own exit too. A test should pair a short child with a yield that sleeps past the limit and expect timedOut to be false and the real exit code, once for code 0 and once for a failure.

@@ -39,6 +39,14 @@
     keepTail(result.standardError, process.readAllStandardError());
 }
 
+// Whether the child has ended, be it noticed by process already or not. Both questions are
+// needed: state() is stale until process looks at the child again, and waitForFinished()
+// returns false for a child whose end is already known.
+static bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
 ProcessResult RunAndWait(const QString &program, const QStringList &arguments,
                          const std::function<void()> &yield, int timeoutMs)
 {
@@ -72,8 +80,15 @@
         if (yield)
             yield();
         if (timeoutMs > 0 && clock.elapsed() >= timeoutMs) {
+            // yield may have taken long, and the child may have ended meanwhile: then there is
+            // nothing to stop, and its own outcome counts.
+            if (hasEnded(process))
+                break;
             process.kill();
             process.waitForFinished(-1);
+            // A normal exit is never the work of SIGKILL: the child ended just before it.
+            if (process.exitStatus() == QProcess::NormalExit)
+                break;
             result.timedOut = true;
             result.error = QStringLiteral("%1 did not end within %2 s and was stopped")
                                    .arg(program)
